A clock whose stored zone name the catalogue does not know must keep that text when the list is saved, or the user loses the zone they chose. The clock list tests do not check this today. Cover it for a zone that is gone and for a name in the wrong letter case, including when the clocks are saved in a different order and read again.

The checks on zone references end with EncodeZoneRef, which turns a catalogue index into the text to store: index 20 gives that zone's StdName, 9 gives "9" and 0 gives "0". Index 9 is kZoneUnknown, the slot for a zone the program does not recognise. A clock in that slot cannot be saved correctly from its index alone, because "9" no longer says which zone the user had stored. ClockEntry therefore carries StoredZone, and StoredZoneRef is meant to prefer that text for an unknown zone and use EncodeZoneRef otherwise. The tests pin neither of these.

That gap matters because losing the text would be silent. Suppose S0Zon holds "Gone Standard Time". The clock loads as unknown, and if saving went through EncodeZoneRef, the store would then hold "9". The clock would still show as unknown, so nothing would look different on screen, but a version that knows the zone could no longer recover it. The present check that index 9 encodes to "9" would pass in that case too.

I want the rule covered at two levels. Next to the EncodeZoneRef checks, two entries built by hand show what StoredZoneRef decides: the unknown one gives "Gone Standard Time", and the one on index 20 gives cat.zones[20].StdName. That alone would miss a loader that never fills StoredZone or a save that bypasses StoredZoneRef, so a separate test goes through LoadClockList and SaveClockList with a store in the version 2 layout. I keep version 1 out of it, because migration is a different concern and would blur what a failure means.

The stored list has three clocks: a zone that does not exist, "zone 110 standard time" in the wrong letter case, and the correct "Zone 110 Standard Time". The first two must load as kZoneUnknown with their text in StoredZone. The third must load as index 20 with StoredZone empty, so that the field stays reserved for unknown zones. The wrong-case name is worth having because it is so close to a real one: saving must neither correct it nor replace it with a number.

The save order needs care. If the clocks were saved in their original order, the old S0Zon and S1Zon values would already equal the expected ones, and a save that skipped unknown zones would pass. Saving with the row keys K0002, K0000, K0001 moves every clock to a new number. S0Zon must change from "Gone Standard Time" to the StdName of index 20, S1Zon must become "Gone Standard Time", and S2Zon must become "zone 110 standard time". A second load then confirms that the moved clocks are still unknown and still hold their text. I make no claim about whether an unknown zone is reported to the user, since that is a separate question.

@@ -101,6 +101,11 @@
     EXPECT_EQ(EncodeZoneRef(cat, 20), cat.zones[20].StdName);
     EXPECT_EQ(EncodeZoneRef(cat, 9), "9");
     EXPECT_EQ(EncodeZoneRef(cat, 0), "0");
+    // A clock of an unknown zone keeps the text it was read with; any other is stored by its index.
+    ClockEntry gone{"Gone", "", kZoneUnknown, true};
+    gone.StoredZone = "Gone Standard Time";
+    EXPECT_EQ(StoredZoneRef(cat, gone), "Gone Standard Time");
+    EXPECT_EQ(StoredZoneRef(cat, ClockEntry{"Known", "", 20, true}), cat.zones[20].StdName);
 }
 
 // A version 2 layout. Slot 0 lacks Zon and has a bad Ena, slot 1 has no keys, and slot 2 names a
@@ -125,6 +130,36 @@
     EXPECT_EQ(clocks[2].Zone, 20);
     EXPECT_EQ(SlotOrderKeys(clocks), (std::vector<std::string>{"K0000", "K0002"}));
     EXPECT_EQ(Get("SZoneNum"), "3");  // current layout: nothing rewritten
+}
+
+TEST_F(Clocks, UnknownZonesAreWrittenBackAsTheyWereStored) {
+    store.Save("SVersion", "2");
+    store.Save("SZoneNum", "3");
+    store.Save("S0Dis", "Gone");
+    store.Save("S0Zon", "Gone Standard Time");
+    store.Save("S1Dis", "Typo");
+    store.Save("S1Zon", "zone 110 standard time");  // case matters
+    store.Save("S2Dis", "Known");
+    store.Save("S2Zon", "Zone 110 Standard Time");
+    Load();
+    ASSERT_EQ(clocks.size(), 3u);
+    EXPECT_EQ(clocks[0].Zone, kZoneUnknown);
+    EXPECT_EQ(clocks[0].StoredZone, "Gone Standard Time");
+    EXPECT_EQ(clocks[1].Zone, kZoneUnknown);
+    EXPECT_EQ(clocks[1].StoredZone, "zone 110 standard time");
+    EXPECT_EQ(clocks[2].Zone, 20);
+    EXPECT_TRUE(clocks[2].StoredZone.empty());
+    // Every clock gets a new number, so no text can pass by having been left where it was.
+    SaveClockList(store, clocks, cat, {"K0002", "K0000", "K0001"});
+    EXPECT_EQ(Get("S0Zon"), cat.zones[20].StdName);
+    EXPECT_EQ(Get("S1Zon"), "Gone Standard Time");
+    EXPECT_EQ(Get("S2Zon"), "zone 110 standard time");
+    Load();
+    ASSERT_EQ(clocks.size(), 3u);
+    EXPECT_EQ(clocks[1].Zone, kZoneUnknown);
+    EXPECT_EQ(clocks[1].StoredZone, "Gone Standard Time");
+    EXPECT_EQ(clocks[2].Zone, kZoneUnknown);
+    EXPECT_EQ(clocks[2].StoredZone, "zone 110 standard time");
 }
 
 TEST_F(Clocks, DamagedCountNeverLetsTheDefaultsOverwriteStoredClocks) {
